The tests for the end of the COM's discard walk have no case for a seat in riichi or declaring it, although the schedule promises that no rule acts for such a seat. The tenpai case checks the decision only after both sections, so it does not show that the choice already stands when the riichi decision is due. Its slot check could also pass on a value left by the analysis. Please cover these points. Each test that walks the schedule should also start from cleared hands and melds, so that its result does not depend on test order.

The three tests that walk the schedule each reset the match, plan, checker and schedule records, set current_seat and a chara_id, and then run com_schedule_p1 followed by com_schedule_rest. They cover a walk that ends without a choice over an empty hand, a walk ended by the acceptance chooser, and a walk decided by the tenpai chooser. The schedule's contract names one more outcome: no rule is called for a seat in riichi or declaring it, whatever the hand offers. Nothing here pins that outcome with the real rules in place.

The best hand for it is the one in the tenpai test: 123m 456p 789s with the east and south pairs, and west drawn into slot 13. A rule demonstrably wants to choose from that hand, since the existing test expects AI_REASON_TENPAI and slot 13. If the same hand yields no choice once the seat is in riichi, the silence comes from the riichi and not from a hand that no rule likes. An empty hand would prove nothing, because no rule chooses from it anyway.

I therefore turn the setup of the tenpai test into a function, deal_tenpai_hand, and let two tests call it. Copying the setup into a second test would be shorter to do, but the argument depends on the two hands being identical, and copies can drift apart. The riichi flags are set after the function returns, so ai_analyze sees the same seat in both tests. This matters because the fold policy runs only for a seat neither in riichi nor declaring it, so setting the flag earlier would change the analysis as well as the walk.

The tenpai test has a weakness of its own. Its comment says that the fold policy's silent probe leaves its tenpai choice behind, and the test clears ai_reason and ai_reason_sub for that reason. It does not touch discard_slot. The probe probably writes the slot too, in which case discard_slot is already 13 before the walk begins, and the later expectation of 13 could hold even if the walk never wrote the slot. I set discard_slot to 0 at the end of the setup. Slot 0 holds the 1m, so it is a valid index and clearly not the answer. I prefer it to DISCARD_NONE, because 14 lies outside the hand array and I would have to check that no rule reads the slot before choosing.

With that starting value the two outcomes separate cleanly. For the seat without riichi, the slot goes from 0 to 13 and ai_reason goes from 0 to AI_REASON_TENPAI, which is 10. For the seat with riichi set to 1, or with riichi_pending set to 1, the slot stays 0 and both reason values stay 0. Under the present setup, a slot check in the riichi case would be ambiguous, because it would probably find the probe's 13 and could not tell whether the walk had written it.

The tenpai test also reads the decision only once, after com_schedule_rest. The riichi decision sits between the two sections and is asked only when the chosen discard keeps the hand tenpai, so the choice has to exist by the time com_schedule_p1 returns. Section P1 begins with the tenpai-form choice, so I expect AI_REASON_TENPAI there as well and keep the final checks. If the chooser slipped into a later section, the present test would still pass, while the new expectation would fail.

The shared reset becomes reset_for_seat, which takes the seat and the character. Besides the four resets already in use, it calls core_tile_reset, which clears the hand and meld records of every seat. The match reset is described as covering match records, and the hands have a reset of their own, so the present tests probably keep whatever hand an earlier test dealt. The empty-hand test uses seat 3, and so does the tenpai test. If the tenpai test ran first, under shuffling or repetition, the hand that is meant to be empty could hold fourteen tiles.

I keep load_pattern_table out of reset_for_seat and leave it in the tenpai setup. Adding it to the other two walking tests would change the conditions under which their hands are judged, and this work does not need that. The new test goes last in the file, after the tenpai test, which already loads the table.

The riichi test handles its two cases in one loop: first riichi is 1 and riichi_pending is 0, then the reverse. The whole setup is repeated for each case so that neither inherits anything from the other, and the loop variable is printed on failure to show which case broke. I do not check com_schedule_site there. The contract says that no rule acts for such a seat, but I would need to confirm that the walk still visits its items before expecting COM_RUN_P4.

@@ -1,6 +1,7 @@
 // The walk's ends: over an empty hand no rule chooses and the decision record and the log stay
 // as they were; over a real hand the acceptance chooser ends the walk, the tenpai chooser first
-// when a discard keeps the hand tenpai. Every rule of the schedule is a real rule: no registry
+// when a discard keeps the hand tenpai; for a seat in riichi or declaring it no rule chooses
+// from that same hand. Every rule of the schedule is a real rule: no registry
 // line stands in as NOT_BUILT any more.
 #include <gtest/gtest.h>
 
@@ -13,16 +14,23 @@
 #include "state/checker_state.h"
 #include "tests/core/table_fixture.h"
 
-TEST(ScheduleWalkEnd, NoRuleChoosesFromAnEmptyHand) {
+// Clears the match, hand, analysis, checker and schedule records and makes `seat`, played by
+// `chara_id`, the seat to decide.
+static void reset_for_seat(int32_t seat, int32_t chara_id) {
   match_state_reset();
+  core_tile_reset();
   ai_plan_reset();
   agari_checker_reset();
   com_schedule_reset();
+  current_seat = seat;
+  seat_player[seat].chara_id = chara_id;
+}
+
+TEST(ScheduleWalkEnd, NoRuleChoosesFromAnEmptyHand) {
+  reset_for_seat(3, 12);
   // Every conditional item runs: the checker's method, a pushing beginner of trait 2 and the
   // sanshoku plan.
   agari_checker.discard_method = CHECKER_DISCARD_MAX_MACHI;
-  current_seat = 3;
-  seat_player[3].chara_id = 12;
   seat_player[3].ai_flag = AI_FLAG_PUSH;
   seat_player[3].ai_yaku = AI_YAKU_SANSHOKU;
   seat_tehai[3].discard_slot = 13;
@@ -42,12 +50,7 @@
 }
 
 TEST(ScheduleWalkEnd, TheAcceptanceChooserEndsTheWalkOverARealHand) {
-  match_state_reset();
-  ai_plan_reset();
-  agari_checker_reset();
-  com_schedule_reset();
-  current_seat = 2;
-  seat_player[2].chara_id = 22;
+  reset_for_seat(2, 22);
   // 2 3 4m 4 5 6p 6 7 8s 3 4 5s and a lone 2p drawn: no honour, no terminal.
   const int32_t hai[TEHAI_SLOTS] = {2, 3, 4, 14, 15, 16, 26, 27, 28, 23, 24, 25, 0, 12};
   for (int32_t i = 0; i < TEHAI_SLOTS; i++) seat_tehai[2].hai[i] = hai[i];
@@ -59,14 +62,10 @@
   EXPECT_EQ(COM_RUN_P4, com_schedule_site.run);
 }
 
-TEST(ScheduleWalkEnd, TheTenpaiChooserDecidesATenpaiHand) {
+// Deals seat 3 a hand that one discard keeps tenpai and analyses it, ready for the walk.
+static void deal_tenpai_hand() {
   load_pattern_table();
-  match_state_reset();
-  ai_plan_reset();
-  agari_checker_reset();
-  com_schedule_reset();
-  current_seat = 3;
-  seat_player[3].chara_id = 12;
+  reset_for_seat(3, 12);
   // 123m 456p 789s and the east and south pairs, west drawn: only the west keeps tenpai.
   set_hand_text(3, "123m456p789s1122z");
   seat_tehai[3].hai[13] = 33;
@@ -74,10 +73,32 @@
   // The fold policy's silent probe has left its tenpai choice; the turn clears the record
   // before its schedule.
   ai_reason = ai_reason_sub = 0;
+  // Slot 0 is not the right discard, so a 13 after the walk is the walk's own.
+  seat_tehai[3].discard_slot = 0;
+}
+
+TEST(ScheduleWalkEnd, TheTenpaiChooserDecidesATenpaiHand) {
+  deal_tenpai_hand();
   com_schedule_p1();
+  // The choice already stands when the riichi decision is due.
+  EXPECT_EQ(AI_REASON_TENPAI, ai_reason);
   com_schedule_rest();
   EXPECT_EQ(AI_REASON_TENPAI, ai_reason);
   EXPECT_EQ(0, ai_reason_sub);
   EXPECT_EQ(13, seat_tehai[3].discard_slot);
   EXPECT_EQ(COM_RUN_P4, com_schedule_site.run);
 }
+
+TEST(ScheduleWalkEnd, NoRuleChoosesForASeatInRiichiOrDeclaringIt) {
+  for (int32_t declaring = 0; declaring < 2; declaring++) {
+    // The flags are set after the analysis: only the walk sees the riichi.
+    deal_tenpai_hand();
+    seat_player[3].riichi = 1 - declaring;
+    seat_player[3].riichi_pending = declaring;
+    com_schedule_p1();
+    com_schedule_rest();
+    EXPECT_EQ(AI_REASON_NONE, ai_reason) << declaring;
+    EXPECT_EQ(0, ai_reason_sub) << declaring;
+    EXPECT_EQ(0, seat_tehai[3].discard_slot) << declaring;
+  }
+}
